The tests of the text helpers leave several promises of the helpers' headers unchecked. MfxHexDigitValue has no test of its own, and formatted texts and ini values are not tried at lengths around round buffer sizes, where a growing buffer is most likely to cut a character. Also unchecked are odd or missing room in the hex decoder, token separators other than the semicolon, replacing by an empty text, and a dot in a directory name. Please cover these cases, so that a later change to a helper cannot break them unnoticed. Keep the existing checks as they are.

The helpers' headers make more promises than the tests check. The tables are a good base, but they concentrate on ordinary inputs. The inputs I miss are the ones where a rewritten helper would most easily go wrong: the edge of a buffer, a character just outside the used part of a text, or a dot in the wrong component of a path. I want to add these cases without changing any helper, so every expectation has to follow from the headers or from a check that already exists.

MfxHexDigitValue is the simplest gap. MfxHex.h declares it separately and promises the value of a digit in upper or lower case, and -1 for any other character. The decoder probably relies on it, but decoder rows only sample a few characters. Range comparisons usually fail at the neighbours of the ranges, such as '/' (47) before '0', ':' (58) after '9', or '`' (96) before 'a'.

The function takes an int and the domain is tiny, so I prefer a loop over all 256 character codes to a list of chosen neighbours. The expected value is the position of the character in "0123456789ABCDEF" or, failing that, in the lower-case text. For 'a' (97) the first search fails and the second gives 10. For 'G' (71) both fail, so -1 is expected. Searching a std::string also handles code 0 correctly, because its find does not match the terminating zero, whereas strchr would.

In the decoder table, the row "ABC" into 2 bytes already shows that an odd last digit is not used. It does not show whether that digit is inspected. The header says that only a bad character in the used part is an error, so "ABG" into 2 bytes must answer TRUE with AB 00. A decoder that validates the whole text first would answer FALSE with 00 00, and the present row would not notice, since its 'C' is a valid digit.

Two more rows complete that edge. The single digit "A" into 1 byte has half a pair, so no byte is decoded and the buffer is 00. "ABCD" into 0 bytes has no room, so the answer is TRUE and nothing is written. The table's loop probably checks the byte behind the used part against its filler as well. If so, the second row also proves that the first byte of the buffer stays untouched.

Formatting and reading ini values share one risk. CMfxString.h says that both grow the string as far as the result needs, which suggests a buffer that is enlarged until the text fits. Such a loop goes wrong at the boundary, when the text exactly fills the buffer or leaves no room for the terminating zero. A text of several thousand characters proves that growth happens, but it says little about the boundary.

The ini side has a particular trap. GetPrivateProfileString reports a value that was cut by returning the buffer size minus one, and a value that exactly fits gives the same number. With a buffer of 1024 characters, a value of 1023 characters looks cut although it is complete, and one of 1024 characters really is cut. The present checks read a value of 3000 characters and the default "###", so neither of them comes near such a length.

I do not know the sizes the helpers use, and a test should not depend on them. Therefore I try the lengths from two below to two above each power of two from 256 to 4096. That makes 25 lengths, for example 1022 to 1026 around 1024. If the helpers grow in other steps, the checks are still right; they are only less pointed. One small function produces the lengths for both tests, so the two cannot drift apart.

The texts need a distinct last character. A string made only of 'x' that lost its end would still show a wrong length, but a result with the right length and a wrong last byte would be easier to miss. With an 'E' at the end, comparing the whole text covers both. I check the length separately as well, because a failure then states the number directly instead of leaving it to be counted in a text of 4096 characters.

For ini values I use each length twice: once as a stored value and once as the default for a section that does not exist. The default is copied into the same buffer, so it has the same boundary. Reading it into a fresh object keeps the result of the first read from hiding a failure. I also assert that the write succeeded, since otherwise a full or read-only temporary folder would look like a fault of ReadIniString.

GetToken takes the separator as an argument, yet the table's loop always passes ';'. An implementation that ignored the argument would pass. With "a;b<tab>c" and a tab as separator, field 1 must be "a;b", field 2 "c", and field 3 must be missing with an empty token. The header also says that a rest ending in the separator is the field for every later n. I check fields 2 to 6 of "a;b;", which must all be "b;". I leave field 1 out, because the header's wording leaves room for argument there.

ReplaceAll has rows for longer, shorter and unmatched texts, but none shows an empty replacement in the neighbouring lines. Deleting is a natural use: "a-b-c-" without "-" must give "abc" with a count of 3, and a text that matches as a whole must become empty with a count of 1. The row "aaaa" has an even number of characters and leaves no remainder. "aaa" with "aa" replaced by "b" must give "ba" with a count of 1, so the leftover 'a' has to be copied.

The path functions depend on looking for the last dot in the file name only. For "C:\Daten.alt\OX4", a search over the whole path would find the dot in the directory, answer ".alt\OX4" as the extension, and let ChangeExtension("DBT") produce "C:\Daten.DBT". The right results are an empty extension, the title "OX4" and "C:\Daten.alt\OX4.DBT". I follow this with an empty extension, which must restore the first path and keep the directory's dot. One separate test keeps the parts and the change together, because they share this one cause.

I considered adding columns to the existing tables, for instance a separator for GetToken, but every row would have to be touched for the sake of one case. Rows go into a table where its columns already suffice, and separate tests hold the rest. No include is needed, since std::string, std::vector and the temporary directory are in use already. All expectations rest on the documented behaviour, so a failure would point to a helper that breaks its header's promise.

@@ -18,6 +18,21 @@
 std::string Bytes(const BYTE* p, int n) { return std::string((const char*)p, (size_t)n); }
 
 // ---- hexadecimal images ------------------------------------------------------------------------
+
+TEST(MfxHexDigitValue, EveryCharacterCode)
+{
+    // The value of a digit is its position in one of these texts; any other character, the zero
+    // byte included, is in neither of them and gives -1.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE("character code " + std::to_string(c));
+        size_t pos = upper.find((char)c);
+        if (pos == std::string::npos)
+            pos = lower.find((char)c);
+        EXPECT_EQ(pos == std::string::npos ? -1 : (int)pos, MfxHexDigitValue(c));
+    }
+}
 
 TEST(MfxHexEncode, WritesTwoUpperCaseDigitsPerByte)
 {
@@ -51,6 +66,9 @@
     {"001fa0", 3, TRUE, std::string("\x00\x1F\xA0", 3)},          // lower case decodes alike
     {"aBcD", 2, TRUE, std::string("\xAB\xCD", 2)},                // mixed case
     {"ABC", 2, TRUE, std::string("\xAB\x00", 2)},                 // an odd last digit is not used
+    {"ABG", 2, TRUE, std::string("\xAB\x00", 2)},                 // nor is it checked
+    {"A", 1, TRUE, std::string("\x00", 1)},                       // one digit makes no byte
+    {"ABCD", 0, TRUE, std::string()},                             // no room: nothing is written
     {"0102030405", 2, TRUE, std::string("\x01\x02", 2)},          // digits beyond the buffer are cut
     {"", 2, TRUE, std::string("\x00\x00", 2)},
     {"01G2", 2, FALSE, std::string("\x00\x00", 2)},               // a non-digit is an error
@@ -117,6 +135,35 @@
     // text still held by the object.
     text.FormatId(IDS_TEST_FORMAT, 108u, 2095u);
     EXPECT_STREQ("Modul 108, Zeile 2095", text);
+}
+
+// The lengths from two below to two above each power of two from 256 to 4096. A growing buffer
+// goes wrong, if at all, for a text that just fits or just does not fit.
+std::vector<int> LengthsAroundRoundSizes()
+{
+    std::vector<int> lengths;
+    for (int size = 256; size <= 4096; size *= 2)
+        for (int length = size - 2; length <= size + 2; ++length)
+            lengths.push_back(length);
+    return lengths;
+}
+
+// A text of length characters (at least 1) whose different last character shows a lost end.
+std::string TextOfLength(int length)
+{
+    return std::string((size_t)(length - 1), 'x') + "E";
+}
+
+TEST(CMfxString, FormatKeepsTextsAroundRoundSizesWhole)
+{
+    for (int length : LengthsAroundRoundSizes()) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string expected = TextOfLength(length);
+        CMfxString text;
+        text.Format("%s", expected.c_str());
+        EXPECT_EQ(length, text.GetLength());
+        EXPECT_EQ(expected, std::string(text));
+    }
 }
 
 TEST(CMfxString, GetTokenTable)
@@ -146,6 +193,27 @@
     }
 }
 
+TEST(CMfxString, GetTokenSplitsAtTheGivenSeparator)
+{
+    // With a tab as separator the semicolon is a character like any other.
+    const CMfxString text("a;b\tc");
+    CString token;
+    EXPECT_TRUE(text.GetToken(1, token, '\t'));
+    EXPECT_STREQ("a;b", token);
+    EXPECT_TRUE(text.GetToken(2, token, '\t'));
+    EXPECT_STREQ("c", token);
+    EXPECT_FALSE(text.GetToken(3, token, '\t'));
+    EXPECT_STREQ("", token);
+
+    // A rest that ends in the separator is the field for every later number too.
+    const CMfxString openEnd("a;b;");
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        EXPECT_TRUE(openEnd.GetToken(n, token, ';'));
+        EXPECT_STREQ("b;", token);
+    }
+}
+
 TEST(CMfxString, ReplaceAllTable)
 {
     // count is the number of replacements. Matches do not overlap: "aaaa" has "aa" at 0 and at 2,
@@ -160,6 +228,8 @@
         {"aaaa", "aa", "a", 2, "aa"},        {"a.b.c", ".", "::", 2, "a::b::c"},
         {"abc", "x", "y", 0, "abc"},         {"abab", "ab", "abab", 2, "abababab"}, // no rescan
         {"", "a", "b", 0, ""},               {"abc", "", "x", 0, "abc"},
+        {"a-b-c-", "-", "", 3, "abc"},       {"abc", "abc", "", 1, ""}, // an empty text deletes
+        {"aaa", "aa", "b", 1, "ba"}, // the 'a' left over is kept
         {"Grüße", "ü", "ue", 1, "Grueße"},
     };
     for (const Case& c : cases) {
@@ -235,6 +305,19 @@
     }
 }
 
+TEST(CMfxString, DotInADirectoryStartsNoExtension)
+{
+    CMfxString path("C:\\Daten.alt\\OX4");
+    EXPECT_STREQ("OX4", path.GetFileName());
+    EXPECT_STREQ("C:\\Daten.alt\\", path.GetDirectory());
+    EXPECT_STREQ("", path.GetExtension());
+    EXPECT_STREQ("OX4", path.GetFileTitle());
+    path.ChangeExtension("DBT");
+    EXPECT_STREQ("C:\\Daten.alt\\OX4.DBT", path);
+    path.ChangeExtension("");
+    EXPECT_STREQ("C:\\Daten.alt\\OX4", path);
+}
+
 TEST(CMfxString, ReadIniStringReadsLongValuesWhole)
 {
     oxtest::TempDir dir("mfx");
@@ -254,6 +337,24 @@
     EXPECT_EQ(longValue, std::string(value));
     EXPECT_EQ(3, value.ReadIniString("Allgemein", "Fehlt", "###", file.c_str()));
     EXPECT_STREQ("###", value);
+}
+
+TEST(CMfxString, ReadIniStringKeepsValuesAroundRoundSizesWhole)
+{
+    oxtest::TempDir dir("mfx");
+    std::string file = dir.File("test.ini");
+    for (int length : LengthsAroundRoundSizes()) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string expected = TextOfLength(length);
+        ASSERT_TRUE(WritePrivateProfileStringA("Allgemein", "Lang", expected.c_str(), file.c_str()));
+        CMfxString value;
+        EXPECT_EQ(length, value.ReadIniString("Allgemein", "Lang", "###", file.c_str()));
+        EXPECT_EQ(expected, std::string(value));
+        // The default goes through the same buffer; here the whole section is missing.
+        CMfxString fallback;
+        EXPECT_EQ(length, fallback.ReadIniString("Fehlt", "Lang", expected.c_str(), file.c_str()));
+        EXPECT_EQ(expected, std::string(fallback));
+    }
 }
 
 // ---- first dot, decimal character, sorting -----------------------------------------------------
